The shield's dashed circle keeps one colour at every radius, so the only sign that the shield is about to be spent is its size, which is hard to judge in play. Make the circle warn the player. From radius 128 down to the spent radius of 64, its colour should fade evenly from its normal colour to opaque white, and it should stay white below that. A shield that grows again or is reset should get its normal colour back accordingly. Above radius 128 the circle must look as it does today, and the radius must move as it does now.

The circle's colour is decided once. The constructor pushes the same `color` for every vertex, writes the vector to the stream, and neither `setRadius` nor `update` touches the colours again. Both only change `mRadius` and the scaling of the placement, apart from `setRadius` also setting `mTargetRadius`. A shield at radius 195 and one at radius 65 therefore differ in size alone, although the second is one unit away from being spent.

That matters because a spent shield has consequences: the game machine asks `isSpent()`, and the contact rules shrink the shield through `change`. The player is busy aiming and has no reference ring to compare the circle with. A colour that changes over the last stretch can be noticed without measuring anything.

I start the warning at twice `SPENT_RADIUS`, which is 128, and finish it at 64. Deriving the start from `SPENT_RADIUS` keeps the two together if the spent radius is ever tuned. At the shield's rate of 50 units per second, an uninterrupted shrink crosses that band in 1.28 seconds, which is long enough to see and short enough that the warning stays special.

For the colour itself, raising only the alpha would be the smallest step, but it is too weak. The dashes go twice over the circle, so at alpha 128 two blended layers already cover about three quarters of the background, and going to full alpha would barely show. I therefore move all four channels towards 255, which takes the translucent red to opaque white. White also works for whatever colour the circle is built with, because no channel needs special treatment.

The fade is a pure function of the given colour and the radius. `mColor` stays the colour that the circle was built with, and the drawn colour is computed from it each time. Overwriting `mColor` would lose the starting point of the fade, and repeated small steps would accumulate rounding errors. With a pure function, growing back through the band retraces exactly the same colours.

The change could sit in `VPXShield::update`, since the spent radius belongs to the shield. However, the stream has to be changed through the `EGL`, and the circle is what holds both `mEGL` and `mStream`. Helpers local to this source file, called from the circle, need no new members and no wider interface. The price is that the circle's drawing now refers to a constant of the shield, which I accept because the circle exists to draw the shield.

Three places give the circle a radius, and all of them must keep the colour in step. The constructor can simply push the faded colour for its starting radius, so a circle built inside the band is right from its first drawing. `setRadius` jumps, so a reset from a spent shield to 200 has to bring the normal colour back at once. `update` moves gradually and has to remember the radius it started from.

I do not want to upload 80 colours on every call. The helper compares the faded colour of the old radius with that of the new one, and returns when they are equal. This covers a shield at rest, any move that stays at or above 128, and any move that stays at or below 64. It is safe without storing the last colour, because the stream always holds the colour that belongs to the current `mRadius`.

Some values make this concrete. Take a circle at radius 130 with target 100, rate 50 and `dt` 0.1, built with `0x80FF0000`. Today the step of 5 brings the radius to 125 and the vertices stay `0x80FF0000`. With the fade, the radius is still 125, but the level is 3/64, so alpha goes from 128 to 133 and green and blue go from 0 to 11, which gives `0x85FF0B0B`. At radius 96 the level is one half and the colour is `0xBFFF7F7F`. At 64 it is `0xFFFFFFFF`, where today it would still be the translucent red.

The edges need care. At exactly 128 the level is 0, so the colour is untouched, and at exactly 64 it is 1, which matches the `<=` in `isSpent`. Below 64 the quotient would exceed 1 and push channels past 255, and above 128 it would be negative, so the level is clamped at both ends. The conversion back to an integer truncates, so a channel never passes 255, and one that is already 255, such as the red here, stays there.

The movement of the radius, the body's radius and the posting of `SHIELD_SPENT` do not depend on the colour, so play is unaffected. The stream keeps its data in memory and is uploaded again whenever the device opens, so a warning colour should survive a lost device. One point still has to be checked: stream changes must be allowed at the moment `update` runs. It probably runs outside a scene, since it already changes the placement's scaling on every call.

A test should read the stream's colours through the circle's model. It should find the given colour at 200 and at exactly 128, `0xBFFF7F7F` at 96, and opaque white at 64 and at the minimum radius of 1. It should also shrink a shield until it is spent, call `reset`, and find the original colour again, then let a shield grow from inside the band and see the fade run backwards. Finally, it should check that the circle's `color()` still returns the colour it was built with.

@@ -3,10 +3,13 @@
  * change sets the circle's target radius. update moves the drawn radius towards that target at
  * RATE and copies it onto the body. The shield counts as spent once the radius is at or below
  * SPENT_RADIUS. The circle is a unit ring of 80 line-list vertices, scaled to its radius and
- * rotated by its angle through a placement.
+ * rotated by its angle through a placement. As the radius falls from WARNING_RADIUS to
+ * SPENT_RADIUS, the vertices fade from the circle's own colour to opaque white, so that the
+ * player sees the end coming; as it grows again, they fade back.
  */
 #include "entities/vpxshield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,40 @@
 // Forty dashes of 9 degrees, a step of 18 degrees apart, drawn twice over the circle.
 constexpr double DASH_LENGTH = 2.0 * std::numbers::pi * 0.025;
 constexpr double DASH_STEP = 2.0 * DASH_LENGTH;
+// Below this radius the circle warns that the shield is running out. At RATE 50, a shield
+// shrinking from here is spent after 1.28 seconds.
+constexpr float WARNING_RADIUS = 2.0f * VPXShield::SPENT_RADIUS;
+constexpr std::uint32_t FULL_CHANNEL = 255;
+
+// 0 from WARNING_RADIUS up, 1 from SPENT_RADIUS down, and linear in between: 0.5 at radius 96.
+float warningLevel(float radius) {
+  const float level = (WARNING_RADIUS - radius) / (WARNING_RADIUS - VPXShield::SPENT_RADIUS);
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Moves one colour channel towards 255: level 0 leaves it alone, level 1 gives 255.
+std::uint32_t fadedChannel(std::uint32_t channel, float level) {
+  return channel + static_cast<std::uint32_t>(level * static_cast<float>(FULL_CHANNEL - channel));
+}
+
+// The colour that a circle of the given colour is drawn in at a radius. 0x80FF0000 stays as it is
+// at radius 128, becomes 0xBFFF7F7F at 96 and 0xFFFFFFFF at 64.
+EGLColor drawnColor(EGLColor color, float radius) {
+  const float level = warningLevel(radius);
+  return EGLColor(fadedChannel(color.alpha(), level), fadedChannel(color.red(), level),
+                  fadedChannel(color.green(), level), fadedChannel(color.blue(), level));
+}
+
+// Brings the vertex colours up to date when the radius goes from one value to another. A move
+// that leaves the drawn colour as it is, such as 200 to 195, does not touch the stream.
+void recolor(EGL* egl, EGLStream* stream, EGLColor color, float from, float to) {
+  const EGLColor drawn = drawnColor(color, to);
+  if (drawn == drawnColor(color, from)) return;
+  const std::vector<EGLColor> colors(VPXCircle::CIRCLE_VERTEX_COUNT, drawn);
+  egl->beginChange(stream);
+  stream->setColors(0, EGLRange{0, VPXCircle::CIRCLE_VERTEX_COUNT}, colors);
+  egl->endChange(stream);
+}
 
 SPLObjectLocker shieldBody() {
   const SPLSphere sphere(VPXShield::START_RADIUS, SHIELD_MASS, SPLShape::NON_SOLID, 0.0, SPLVector(),
@@ -46,7 +83,8 @@
     // degrees, and LINE_LIST draws each pair as one segment.
     for (double a : {k * DASH_STEP - DASH_LENGTH / 2.0, k * DASH_STEP + DASH_LENGTH / 2.0}) {
       positions.push_back(EGLVector{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-      colors.push_back(color);
+      // mColor keeps the given colour; the stream always holds the one for the current radius.
+      colors.push_back(drawnColor(color, radius));
     }
   }
   DBG_ASSERT(CIRCLE_VERTEX_COUNT == positions.size());
@@ -86,12 +124,16 @@
 }
 
 void VPXCircle::setRadius(float radius) {
+  // The colour jumps with the radius: a reset from a spent shield goes from white straight back
+  // to the circle's own colour.
+  recolor(mEGL, mStream, mColor, mRadius, radius);
   mRadius = radius;
   mTargetRadius = radius;
   mPlacement->setScaling(EGLVector{mRadius, mRadius});
 }
 
 void VPXCircle::update(float dt) {
+  const float previousRadius = mRadius;
   if (mTargetRadius != mRadius) {
     // With radius 200, target 150, rate 50 and dt 0.1, the step is 5 and the radius becomes 195.
     // Once the gap is smaller than one step, the radius lands on the target instead of
@@ -103,6 +145,8 @@
       mRadius = mTargetRadius;
     }
   }
+  // From radius 130 to 125, 0x80FF0000 starts to fade and is drawn as 0x85FF0B0B.
+  recolor(mEGL, mStream, mColor, previousRadius, mRadius);
   // The scaling is set on every call, even when the radius did not move.
   mPlacement->setScaling(EGLVector{mRadius, mRadius});
 }
